With marker output on, a frame with very many targets or long target names can outgrow a single UDP datagram, and its target poses are then lost along with the markers. Limit the free markers to what fits beside the targets, so the poses still get through.

The marker block caps the list at kMaxMarkers, and its comment justifies that with about 45000 bytes for 3000 markers against the 65507 of a UDP datagram. That sum counts only the marker message. The target messages are already in the same bundle, each with a path built from outputName, so their share grows with the number of targets and the length of their names. Once the total passes 65507 bytes the send probably fails as a whole, and the poses are lost with the markers.

Lowering kMaxMarkers would cost markers in ordinary frames and still guarantee nothing, because the targets' share varies. Splitting the markers over several bundles would change what receivers get per frame. I prefer to measure the bundle with lo_bundle_length once the targets are in it and to derive the marker limit from the remaining room. Each marker takes 15 bytes: three floats of 4 bytes and three type tags. The rest of the message takes at most 25: a size field of 4, the path padded to 16, and up to 5 for the comma and padding of the type tags.

Suppose 3000 markers are waiting. If the bundle already holds 688 bytes, there is room for 4319 markers, so all 3000 go out as they do now. If it holds 25648 bytes, the present code adds 45024 and reaches 70672, which is too large. The new limit is 2655 markers, and the bundle ends at 65496 bytes.

An empty marker list still produces a "/vlx/markers" message without arguments, as today. That message is left out only when not even its fixed part fits, which also keeps the unsigned subtraction from wrapping. Targets that exceed the datagram by themselves remain too large, since this concerns only the markers' share. A test should send enough long-named targets with 3000 markers to pass the limit, then check that the bundle arrives with its targets and a shortened marker list whose float count is a multiple of three. A small frame should keep its full list.

@@ -19,6 +19,13 @@
 
 // Seconds from the NTP epoch (1900) to the Unix epoch (1970).
 constexpr double kNtpUnixOffset = 2208988800.0;
+
+// The largest payload of one UDP datagram over IPv4.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+// Each marker takes three floats of 4 bytes and three type tags. The rest of the marker message
+// takes at most 25 bytes: size field 4, padded path 16, comma and padding of the type tags 5.
+constexpr std::size_t kBytesPerMarker = 15;
+constexpr std::size_t kMarkerMessageBytes = 25;
 
 // Splits the time into whole seconds and 1/2^32 fractions: Unix time 0.5 gives sec 2208988800 and
 // frac 2147483648. The cap keeps the fraction within 32 bits.
@@ -94,11 +101,13 @@
         paths[i] = "/vlx/target/" + target.outputName;
         lo_bundle_add_message(bundle, paths[i].c_str(), m);
     }
-    if (markers.load()) {
+    // The targets come first: the markers get only the room that is left in the datagram, and their
+    // message is left out when not even an empty one fits.
+    const std::size_t used = lo_bundle_length(bundle);
+    if (markers.load() && used + kMarkerMessageBytes <= kMaxDatagramBytes) {
         lo_message m = lo_message_new();
-        // At 3000 markers, 9000 floats of 4 bytes plus a type tag each take about 45000 bytes,
-        // below the 65507 of a UDP datagram.
-        const std::size_t n = std::min(frame.markerCount, kMaxMarkers);
+        const std::size_t room = (kMaxDatagramBytes - used - kMarkerMessageBytes) / kBytesPerMarker;
+        const std::size_t n = std::min({frame.markerCount, kMaxMarkers, room});
         for (std::size_t i = 0; i < n; ++i) {
             for (float v : frame.markers[i])
                 lo_message_add_float(m, v);
